On Linux, platformModuleFileName reports a wrong name once the program's file has been deleted or replaced while it runs. The result then ends in " (deleted)", which is the system's remark and not part of the file name, so a caller that opens it finds nothing even if a new file is in place. It should report the plain name, and a program whose existing file really has that ending must keep it.

platformModuleFileName reads the link /proc/self/exe into out, rejects an empty, failed or possibly cut result, terminates the bytes and returns true. It treats the link target as a file name, which holds only while the program's file is still in place. Once that file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the target. The function then returns true with a string that normally names no file. This is an ordinary situation for a long-running program that is upgraded in place. The code in src/frame/message_table.cpp gets its name from this function and only checks for false, so it has no sign that the name is unusable.

I want to remove the mark inside platformModuleFileName, because the mark comes from reading this particular link and portable callers should not have to know about it. Returning false instead would be simpler, but it would discard a name that is known. After an upgrade that name normally leads to the new file. If the file is simply gone, the plain name is still the name the program was running under, and a caller that opens it gets a normal missing-file failure.

The suffix alone is not enough evidence, since a file may legitimately be called "tool (deleted)". I therefore check with access whether the name exists exactly as it was read, and I shorten it only when access fails with ENOENT. Any other failure, such as a directory that may not be searched, says nothing about whether the file exists, so the name stays as it is. Only one mark is removed: if a program really called "tool (deleted)" is itself unlinked, the link ends in the text twice and the result correctly keeps the first one. The check can still be fooled if an unrelated file happens to exist under the marked name, and in that case the result is the same as today.

Take a program started as /opt/app/tool, with size 64, whose file is then replaced. readlink returns 23 bytes, and today out holds "/opt/app/tool (deleted)". With the change, access reports ENOENT for that string, the 10 bytes of the mark are dropped, and out holds the 13 bytes "/opt/app/tool". If the program is instead an existing file named "/opt/app/tool (deleted)", access succeeds and out keeps all 23 bytes, as it does now.

The size test stays where it is and still applies to the bytes that readlink returns. The mark therefore needs room in out too, and a buffer that fits only the plain name still gives false. I say so in the comment beside that test. A test should run a copy of a small program that unlinks its own file and then asks for its name, and a second copy whose real name ends in " (deleted)". The first must get the plain path and the second its full name.

@@ -12,6 +12,23 @@
 namespace {
 // Every platform call that reports an error writes here, and platformLastError reads it back.
 uint32_t gLastError = 0;  // one thread: no need for thread-local storage
+
+// Linux appends this mark to the target of /proc/self/exe once the program's file has been
+// unlinked, which includes another file being renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Length of the name in path without the mark; length itself when there is no mark to remove.
+// path must be terminated at length.
+size_t lengthWithoutDeletedMark(const char* path, size_t length) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength) return length;
+    if (std::memcmp(path + length - markLength, kDeletedMark, markLength) != 0) return length;
+    // A file may really be called "tool (deleted)", and then it exists under the name as read.
+    // Only a missing file shows that the ending is the system's; any other failure of access
+    // proves nothing, so the name is left alone.
+    if (access(path, F_OK) == 0 || errno != ENOENT) return length;
+    return length - markLength;
+}
 }
 
 uint32_t platformLastError() { return gLastError; }
@@ -50,9 +67,12 @@
     ssize_t n = readlink("/proc/self/exe", out, size - 1);
     // readlink neither terminates nor reports truncation, so a result filling size - 1 bytes is
     // refused as possibly cut. With size 10, for example, 9 bytes read could be the start of a
-    // longer name.
+    // longer name. A deleted mark is part of what is read, so it needs room in out as well.
     if (n <= 0 || static_cast<size_t>(n) >= size - 1) return false;
     out[n] = 0;
+    // The file may have been deleted or replaced since the program started. The name is wanted
+    // without the mark: after an upgrade in place it leads to the new file.
+    out[lengthWithoutDeletedMark(out, static_cast<size_t>(n))] = 0;
     return true;
 }
 
